The sort benchmarks measure a single kind of input: randomly ordered records whose offsets stay below 0x80000. The top byte of such a key is always zero, so the radix sort never has to run all four of its passes, and nothing shows how the three sorts compare on very small keys or on records that are already in order. Please measure every sort at the present sizes with one-byte keys, full 32-bit keys and presorted records as well, and keep today's inputs as one of the cases. The report should say which kind of input each row used; longer benchmark names are fine.

The inputs all come from `random_inputs`, which takes a record count and nothing else. Each offset is drawn with `rng.uniform(0U, 0x80000U)`, a half-open range, so the largest possible key is 0x7FFFF. The order is always random. The three registrations then vary only the size, from 256 to `1 << 20` in steps of 16.

This matters because `radix_sort_by_key` splits the key into four 8-bit digits and skips the pass for a digit that every record shares. The key 0x7FFFF has the digits 0xFF, 0xFF, 0x07 and 0x00 from the lowest up, and the last is zero for any smaller key too. Today's benchmark therefore measures three scatter passes and never four. Key width also decides where the sorted records end up: after an odd number of passes they sit in the scratch buffer and have to be moved back, while after four passes they are already in place. Neither the fourth pass nor the run without the move back is measured at the moment.

The comparison sorts have a different sensitivity. They do not care how many bytes the key uses, but their cost can depend on the existing order and on how many keys are equal. Span lists keyed by offset may well arrive nearly or fully sorted, so a comparison based only on random order probably gives an incomplete basis for choosing between the sorts. I expect presorted input to favour the comparison sorts, but that is for the benchmark to show.

I describe an input by two properties, its highest key and whether it is presorted, and put the four useful combinations in a small table, `kKeyShapes`. A second benchmark argument indexes that table. Separate benchmark functions per kind of input would triple or quadruple three bodies that are nearly identical already. A bare key width as the argument would be simple, but it could not express presorted records without yet another argument, and the full product of both would add rows that say little.

The existing case must stay comparable, so it is entry 0. I switch the draw to `uniform_inclusive(0U, shape.highest_key)`, because a half-open 32-bit range cannot include 0xFFFFFFFF. With a highest key of 0x7FFFF, the inclusive draw asks the generator for a value below 0x80000, exactly as the half-open draw does now. The seed and the order of draws stay the same, so entry 0 yields the same records as today. For example, a record with offset 0x12345 has the digits 0x45, 0x23, 0x01 and 0x00 both before and after.

The new entries differ where it counts. With a highest key of 0xFF, only the lowest digit can vary, so one pass runs. With 0xFFFFFFFF, a record such as 0x89ABCDEF becomes possible, whose top digit is 0x89, and random lists of 256 or more records make all four digits vary for practical purposes. The presorted entry draws the same records as entry 0 and then orders each list by `offset`. I use a stable sort there so that records with equal offsets keep a defined order, which keeps the input identical across standard libraries.

That ordering happens while the inputs are built, before the timed loop starts, so it does not count towards any result. Each iteration still copies an input into `work` and sorts the copy, which means the presorted lists are not disturbed between iterations. The number of distinct lists for a given count also stays as it is, between 1 and 16.

Registration has to produce every size with every entry. `ArgsProduct` does this directly, and one helper that returns both argument lists keeps the three registrations in step. `CreateRange(256, 1 << 20, 16)` gives 256, 4096, 65536 and 1048576, the same sizes as now. Deriving the last index from the table's length means that a further entry is measured without touching the registrations. The visible effect is that `BM_StableSort/256` becomes `BM_StableSort/256/0` and so on, and that there are 48 rows instead of 12, so a complete run takes correspondingly longer. Any script that matches the exact old names would need adjusting; a prefix filter still finds them.

An index alone is hard to read in a report, so each benchmark also sets the entry's label after its loop. A benchmark has no pass or fail result to pin down, but a short run should be checked for 48 rows, each of the four labels on every sort and size, and item counts that still follow `state.range(0)`.

@@ -16,21 +16,41 @@
   std::uint32_t length;
 };
 
+// What the keys of an input look like. The radix sort skips the pass of a digit that all records share, so
+// the highest key sets how many of its four passes run; the comparison sorts react to the order instead.
+struct KeyShape {
+  const char* label;
+  std::uint32_t highest_key;
+  bool presorted;
+};
+
+// The second benchmark argument is an index into this table.
+constexpr KeyShape kKeyShapes[] = {
+    {"three_digits", 0x7FFFFU, false},
+    {"one_digit", 0xFFU, false},
+    {"four_digits", 0xFFFFFFFFU, false},
+    {"three_digits_presorted", 0x7FFFFU, true},
+};
+
 // Several distinct inputs, served round robin, so that the branch predictor cannot learn one input by heart
 // (it would flatter the comparison sorts on small lists).
-std::vector<std::vector<Span>> random_inputs(std::size_t count) {
+std::vector<std::vector<Span>> random_inputs(std::size_t count, const KeyShape& shape) {
   zel_platform::CheckRng rng(0x73706e73);
   const std::size_t inputs = std::clamp<std::size_t>((std::size_t{1} << 22) / count, 1, 16);
   std::vector<std::vector<Span>> result(inputs, std::vector<Span>(count));
   for (auto& spans : result) {
-    for (Span& s : spans) s = Span{rng.uniform(0U, 0x80000U), rng.uniform_inclusive(1U, 256U)};
+    for (Span& s : spans) {
+      s = Span{rng.uniform_inclusive(0U, shape.highest_key), rng.uniform_inclusive(1U, 256U)};
+    }
+    if (shape.presorted) std::ranges::stable_sort(spans, {}, &Span::offset);
   }
   return result;
 }
 
 // Each iteration copies an input, then sorts it; the copy costs the same in every variant.
 void BM_RadixSortByKey(benchmark::State& state) {
-  const auto inputs = random_inputs(static_cast<std::size_t>(state.range(0)));
+  const KeyShape& shape = kKeyShapes[state.range(1)];
+  const auto inputs = random_inputs(static_cast<std::size_t>(state.range(0)), shape);
   std::size_t next = 0;
   std::vector<Span> work;
   std::vector<Span> scratch;
@@ -40,10 +60,12 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(shape.label);
 }
 
 void BM_StableSort(benchmark::State& state) {
-  const auto inputs = random_inputs(static_cast<std::size_t>(state.range(0)));
+  const KeyShape& shape = kKeyShapes[state.range(1)];
+  const auto inputs = random_inputs(static_cast<std::size_t>(state.range(0)), shape);
   std::size_t next = 0;
   std::vector<Span> work;
   for (auto _ : state) {
@@ -53,10 +75,12 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(shape.label);
 }
 
 void BM_UnstableSort(benchmark::State& state) {
-  const auto inputs = random_inputs(static_cast<std::size_t>(state.range(0)));
+  const KeyShape& shape = kKeyShapes[state.range(1)];
+  const auto inputs = random_inputs(static_cast<std::size_t>(state.range(0)), shape);
   std::size_t next = 0;
   std::vector<Span> work;
   for (auto _ : state) {
@@ -65,10 +89,17 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(shape.label);
 }
 
-BENCHMARK(BM_RadixSortByKey)->RangeMultiplier(16)->Range(256, 1 << 20);
-BENCHMARK(BM_StableSort)->RangeMultiplier(16)->Range(256, 1 << 20);
-BENCHMARK(BM_UnstableSort)->RangeMultiplier(16)->Range(256, 1 << 20);
+// The argument lists of every benchmark: the record counts, then the indices of all key shapes.
+std::vector<std::vector<std::int64_t>> counts_and_shapes() {
+  return {benchmark::CreateRange(256, 1 << 20, 16),
+          benchmark::CreateDenseRange(0, std::ssize(kKeyShapes) - 1, 1)};
+}
+
+BENCHMARK(BM_RadixSortByKey)->ArgsProduct(counts_and_shapes());
+BENCHMARK(BM_StableSort)->ArgsProduct(counts_and_shapes());
+BENCHMARK(BM_UnstableSort)->ArgsProduct(counts_and_shapes());
 
 }  // namespace
